The brick scenes only ever show one layout: every second course shifts by half a brick, so mortar joints always meet in T shapes. Real walls and pavements also contain tile-like grids, whose joints cross, and herringbone paving, whose bricks lie in two directions. Keys from those corners are common in the world, yet the brick scenes never count them. Brick scenes should cover these two layouts as well, with the seed deciding which one a scene shows. A scene that shows the present half-brick layout should keep the bytes it has today.

The kBricks scene stands for one family of corners, and the builder uses such scenes to measure how frequent keys are in the world. In bricks, the inner loop finds a course from y, shifts x by half of brickLength when the course number is odd, and then finds a brick from the shifted x. The half-brick shift is hard-coded, so a vertical joint always ends at the next course, and all that varies is size, mortar and the other drawn parameters. Crossing joints and bricks turned by a right angle never occur.

I want two more bonds: a stack bond, where nothing shifts and the joints form a grid, and a herringbone bond. Other shift fractions, such as a third of a brick, would be simpler to add, but they would still give T junctions and little that is new. The grid gives crosses, and herringbone gives joints whose long sides run both ways within one scene, so these two add the most for the least code.

The loop needs only four facts about a pixel: the two numbers that identify its brick, and its offsets from the low-x and low-y edges of that brick. I put that lookup into a helper, locateBrick, and leave the mortar test and the shade hash in the loop. The mortar test then works for all three bonds: each brick carries mortar along its low-x and low-y edges, and the neighbouring bricks supply the mortar on its other two sides.

For herringbone I divide the wall into squares of side courseHeight and let each brick cover two of them. The value (column - row) & 3 tells which half of which brick a square is: 0 and 1 are the halves of a lying brick, while 3 and 2 are the low-y and high-y halves of a standing one. This pattern fixes the brick at two squares long, so brickLength, drawn as 2.0 to 3.2 course heights, has no effect there. It is still drawn, which keeps the sequence of draws the same for every bond.

The bond could be drawn from random, but an extra draw would shift every later one, and even half-brick scenes would change. The strokes scene already takes its grass or text variant from the low bit of the seed, so I follow that and use seed % 3, with 0 meaning the present layout. Seeds divisible by three therefore keep their arithmetic and their draws, while the other two thirds of brick scenes change. One thing to check is how the builder spaces its seeds: steps that are a multiple of three would always select the same bond.

Take courseHeight 20, brickLength 50 and mortar 3, with wall points (4101, 4125) and (4101, 4145). Today the first point is in course 206, which has no shift, at 1 pixel into its brick, so it is mortar. The second is in course 207, where the shift of 25 puts it 26 pixels into its brick, so it is brick. With the stack bond both points are 1 pixel into their brick, so the joint carries on through the next course.

Herringbone differs at (4110, 4141). Today that point is 1 pixel into course 207, so it is mortar. In herringbone its column is 205 and its row is 207, so (205 - 207) & 3 is 2, the high-y half of a standing brick that starts in row 206. Its offset from the low-y edge is 21 and from the low-x edge 10, so it is brick. Because both halves return the same pair of numbers, they also share one shade.

The existing tests compare kinds at seeds 5 and 6. For bricks these now select herringbone and the half-brick layout, so the scenes still differ, and repeating a seed still repeats its bytes. A useful new test would pin the bytes for a seed divisible by three, and check that seeds with remainders 1 and 2 are deterministic as well. Two comments also need care: the file's opening comment should say that the variant comes from the seed, and the note on the 4096 offset should speak of the floors, since a herringbone brick can start one square before the pixel's own.

@@ -3,7 +3,8 @@
  * generator paints a float Canvas, and finish then turns that canvas into an 8-bit Image with
  * sensor-like noise. makeNegativeScene seeds one Random from the seed and kind and passes it to
  * the chosen generator. The generator draws every parameter, shape and noise sample from it in a
- * fixed order, so the same inputs repeat the same bytes. Generators blend strokes, add Gaussian
+ * fixed order, so the same inputs repeat the same bytes. The exception is the variant of a kind,
+ * grass or text and the brick bond, which the seed picks directly. Generators blend strokes, add Gaussian
  * blobs, overwrite ellipses, or compute each pixel from rotated coordinates or layered value
  * noise.
  */
@@ -194,7 +195,48 @@
   return canvas.finish(random, uniform(random, 2.0, 5.0));
 }
 
-Image bricks(int width, int height, Random& random) {
+// How bricks are laid, which decides the shape of the corners where mortar joints meet.
+enum class BrickBond {
+  kRunning,      // odd courses shifted by half a brick: T junctions
+  kStack,        // no shift, like wall tiles: crossing joints
+  kHerringbone,  // lying and standing bricks interlocked, like paving
+};
+constexpr uint32_t kBrickBonds = 3;
+
+// The brick under a wall point: two numbers that identify it, and the point's offset from the
+// low-x and low-y edges of that brick.
+struct BrickPoint {
+  int course;
+  int brick;
+  double inBrickX;
+  double inBrickY;
+};
+
+BrickPoint locateBrick(BrickBond bond, double x, double y, double courseHeight,
+                       double brickLength) {
+  const int row = static_cast<int>(std::floor(y / courseHeight));
+  const double inRowY = y - row * courseHeight;
+  if (bond == BrickBond::kHerringbone) {
+    // Squares of one course height, two per brick, so brickLength is not used. The pattern moves
+    // one square along x per row and repeats every four squares.
+    const int column = static_cast<int>(std::floor(x / courseHeight));
+    const double inColumnX = x - column * courseHeight;
+    switch ((column - row) & 3) {
+      case 1:  // high-x half of a lying brick
+        return {row, column - 1, inColumnX + courseHeight, inRowY};
+      case 2:  // high-y half of a standing brick
+        return {row - 1, column, inColumnX, inRowY + courseHeight};
+      default:  // 0 and 3: the square where a lying or a standing brick starts
+        return {row, column, inColumnX, inRowY};
+    }
+  }
+  // In the running bond odd courses shift by half a brick, which staggers the joints.
+  const double shifted = bond == BrickBond::kRunning ? x + (row & 1) * 0.5 * brickLength : x;
+  const int brick = static_cast<int>(std::floor(shifted / brickLength));
+  return {row, brick, shifted - brick * brickLength, inRowY};
+}
+
+Image bricks(int width, int height, Random& random, BrickBond bond) {
   const double courseHeight = uniform(random, 12.0, 32.0);
   const double brickLength = courseHeight * uniform(random, 2.0, 3.2);
   const double mortar = uniform(random, 1.5, 5.0);
@@ -210,19 +252,14 @@
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
       // Rotates the pixel into wall coordinates; the 4096 offset keeps x and y positive while the
-      // rotated terms stay above -4096, so course and brick numbers stay non-negative.
+      // rotated terms stay above -4096, so the floors in locateBrick are non-negative.
       const double x = ca * u + sa * v + 4096.0, y = -sa * u + ca * v + 4096.0;
-      const int course = static_cast<int>(std::floor(y / courseHeight));
-      const double inCourseY = y - course * courseHeight;
-      // Odd courses shift by half a brick, which staggers the joints.
-      const double shifted = x + (course & 1) * 0.5 * brickLength;
-      const int brick = static_cast<int>(std::floor(shifted / brickLength));
-      const double inBrickX = shifted - brick * brickLength;
-      // Mortar runs along the low-y edge of each course and the low-x end of each brick.
-      const bool joint = inCourseY < mortar || inBrickX < mortar;
+      const BrickPoint point = locateBrick(bond, x, y, courseHeight, brickLength);
+      // Mortar runs along the low-y and low-x edges of each brick.
+      const bool joint = point.inBrickY < mortar || point.inBrickX < mortar;
       // Course and brick are hashed into the 4096 shades, so each pixel of one brick gets the same
       // shade.
-      const size_t index = static_cast<size_t>(course * 131 + brick * 31) & 4095u;
+      const size_t index = static_cast<size_t>(point.course * 131 + point.brick * 31) & 4095u;
       canvas.at(u, v) = static_cast<float>(joint ? mortarGrey : brickGrey + shades[index]);
     }
   }
@@ -351,7 +388,8 @@
     case NegativeSceneKind::kPebbles:
       return pebbles(width, height, random);
     case NegativeSceneKind::kBricks:
-      return bricks(width, height, random);
+      // The seed modulo 3 chooses the bond; 0 is the running bond.
+      return bricks(width, height, random, static_cast<BrickBond>(seed % kBrickBonds));
     case NegativeSceneKind::kStrokes:
       // The low bit of the seed chooses grass or printed text.
       return strokes(width, height, random, (seed & 1u) != 0);
